On x86-64, the surrogate and invisible-character passes of ClassifyChars always skip ahead by vectors, so tests there cannot run them over a long text one kind at a time, as other processors do. Setting LINZORA_NO_SKIP_VECTORS should allow that, with the same kinds as result.

ClassifySurrogates and JoinInvisibles each contain two ways of finding their next unit. On x86-64 an inner loop compares eight kinds at a time and jumps to the next hit; on other processors that block is compiled out, and the plain comparison after it visits every kind. An x86-64 build therefore reaches the "not this one, continue" case only when fewer than eight units remain. A mistake in the portable walk over a long text would probably stay unnoticed on an x86-64 test machine, and there is nothing to compare the vector skip against.

I want a switch read from the environment, because the text services already have LINZORA_NO_WIDE_VECTORS for the same purpose. I do not reuse that variable: it stands for processors without the 256-bit paths, and those still have the 128-bit instructions used here. Giving it a second meaning would take away the combination such processors really run. The new variable, LINZORA_NO_SKIP_VECTORS, therefore covers just these two passes. The answer is kept in a static, and each pass reads it once before its loop, so the skip loop only tests a local bool.

Take 20 units: ten letters, a surrogate pair at 10 and 11, then eight letters. Today ClassifySurrogates skips units 0 to 7, finds the hit at 10, classifies the pair, and skips 12 to 19 in one step. With the variable set, the inner loop does not run, i stays where it is, and units 0 to 9 and 12 to 19 each go through the plain comparison. The pair gets the same kind either way. For a five-unit text such as "co", a soft hyphen and "op", nothing differs, since the inner loop needs eight units.

Without the variable, both passes behave as they do now. Because the static is set on first use, a test has to set the variable before the process classifies its first surrogate or invisible character, which in practice means a separate run. It should compare the kinds of long texts with hits at the start, in the middle, across a multiple of eight and in the last few units, including lone surrogates and invisible characters after a word and after a space.

@@ -184,16 +184,28 @@
 
 uint16_t SupplementaryKind(char32_t c) { return PlaneKindTable(unsigned(c >> 16))[c & 0xFFFF]; }
 
+#if defined(__x86_64__)
+// Whether the two passes below skip eight kinds at a time. LINZORA_NO_SKIP_VECTORS lets the
+// tests run them one kind at a time, as they run on other processors.
+bool UseSkipVectors() {
+  static const bool has = !std::getenv("LINZORA_NO_SKIP_VECTORS");
+  return has;
+}
+#endif
+
 // Second pass over a chunk that holds surrogate units: a well-formed pair gets the kind of its
 // code point on both units, a lone surrogate gets 0. Answers whether an invisible pair was seen.
 bool ClassifySurrogates(const char16_t* text, size_t n, uint16_t* kinds) {
   bool invisible = false;
+#if defined(__x86_64__)
+  const bool skip = UseSkipVectors();
+#endif
   for (size_t i = 0; i < n; ++i) {
 #if defined(__x86_64__)
     // A chunk with one pair (a symbol in a mail) mostly holds few: eight kinds at a time are
     // passed over up to the next surrogate.
     const __m128i unit = _mm_set1_epi16(static_cast<short>(lz_text_detail::kSurrogateUnit));
-    for (; i + 8 <= n; i += 8) {
+    for (; skip && i + 8 <= n; i += 8) {
       const __m128i k8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds + i));
       const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(k8, unit)));
       if (hits != 0) {
@@ -223,13 +235,16 @@
 // (or after another one that joined) belongs to that word; elsewhere it parts nothing and is
 // no word.
 void JoinInvisibles(const char16_t* text, size_t n, uint16_t* kinds) {
+#if defined(__x86_64__)
+  const bool skip = UseSkipVectors();
+#endif
   for (size_t i = 0; i < n; ++i) {
 #if defined(__x86_64__)
     // A text holding one invisible character mostly holds few: eight kinds at a time are passed
     // over up to the next one.
     const __m128i unit = _mm_set1_epi16(static_cast<short>(lz_text_detail::kInvisibleUnit));
     const __m128i invisible = _mm_set1_epi16(static_cast<short>(KIND_INVISIBLE));
-    for (; i + 8 <= n; i += 8) {
+    for (; skip && i + 8 <= n; i += 8) {
       const __m128i k8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds + i));
       const unsigned hits = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(k8, unit), _mm_cmpeq_epi16(k8, invisible))));
